Numeric references from 128 to 159, such as "&#146;" for an apostrophe, currently decode to invisible control characters. Web pages and trivia sets use these numbers for Windows-1252 punctuation, so decode them the way HTML does, to keep quotes, dashes and the euro sign readable in imported questions.

For a numeric reference, `Character` parses the number, refuses zero, surrogates and values above 0x10FFFF, and passes whatever remains to `QString::fromUcs4` as a code point. That is right for most numbers, but in Unicode 128 to 159 are C1 control characters. Authors who write "&#146;" mean position 146 of Windows-1252, the right single quotation mark, and HTML defines these references that way. With the present code "It&#146;s" becomes "It", U+0092, "s", so the apostrophe is effectively lost. The CSV import runs its fields through `Decoded`, so the control character probably ends up in the question text.

I add a table of 32 characters indexed by the code minus 0x80, and consult it once the existing range check has passed. Extending `Named` would not help, because that table is searched by name and numeric references return before the search. Running the whole text through a Windows-1252 codec would be wrong too, since the text is already Unicode and just these references carry the old numbering. A direct table also keeps the mapping next to the other character data.

Windows-1252 leaves five positions unassigned: 129, 141, 143, 144 and 157. The table holds zero there, and those codes fall through to `fromUcs4`, so "&#129;" still gives U+0081 as it does now. HTML treats them the same way, and refusing them would alter a result for no gain. The lookup happens after parsing, so the hexadecimal form "&#x92;" gives the same U+2019 as "&#146;".

With the new lines "It&#146;s" gives "It’s" and "&#128;" gives "€" instead of U+0080. A test should pin both ends of the range, 128 as U+20AC and 159 as U+0178, together with one hexadecimal spelling and one unassigned position. It should also check the neighbours 127 and 160, which lie outside the range and must still decode to their own code points.

@@ -26,6 +26,16 @@
     {u"Uuml", u'\u00DC'}, {u"szlig", u'\u00DF'},  {u"ntilde", u'\u00F1'}, {u"ccedil", u'\u00E7'}, {u"Eacute", u'\u00C9'},
 }};
 
+// What the numeric references 0x80 to 0x9F stand for. Old pages number these characters by
+// Windows-1252, and HTML reads them so; in Unicode the same numbers are control characters.
+// Zero marks the five positions Windows-1252 leaves unassigned.
+constexpr std::array<char16_t, 32> Windows1252 = {
+    u'\u20AC', u'\0',     u'\u201A', u'\u0192', u'\u201E', u'\u2026', u'\u2020', u'\u2021',
+    u'\u02C6', u'\u2030', u'\u0160', u'\u2039', u'\u0152', u'\0',     u'\u017D', u'\0',
+    u'\0',     u'\u2018', u'\u2019', u'\u201C', u'\u201D', u'\u2022', u'\u2013', u'\u2014',
+    u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', u'\0',     u'\u017E', u'\u0178',
+};
+
 // The character a reference's name (between "&" and ";") stands for.
 std::optional<QString> Character(QStringView name)
 {
@@ -39,6 +49,13 @@
         // stays as written.
         if (!read || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return std::nullopt;
+        // "&#146;" means the Windows-1252 apostrophe, not the control character U+0092. An
+        // unassigned position keeps its own code point.
+        if (code >= 0x80 && code <= 0x9F) {
+            const char16_t character = Windows1252[code - 0x80];
+            if (character != u'\0')
+                return QString(QChar(character));
+        }
         const auto point = char32_t(code);
         return QString::fromUcs4(&point, 1);
     }
